`JSONArray` lets go of a departing member too early. In `removeAt()` and `replace()` the member's destructor can run before the mutation is counted, so code in that destructor finds a changed array with a stale counter. In `removeAll()` such a destructor finds the array half emptied, and a member it adds is removed as well. Please make departing members go only once the array is in its final state and the counter has advanced, and keep what a destructor adds during `removeAll()`. Exception texts, release order and counter steps per removed member must stay. Temporary memory in `removeAll()` is acceptable.

A member of this array is a `Value`, and a `Value` may hold the last count of an object. Releasing it can therefore run a destructor that this class knows nothing about. That destructor may reach the same array again, either to read it or to change it. The three methods that make members leave are `removeAt()`, `replace()` and `removeAll()`, and I want each of them to treat that release as the last step of its work.

In `replace()` the order is easy to follow. The move assignment of `Value` takes the old content into a local and destroys that local before the assignment returns. So `items_[index] = std::move(v)` has already released the old member when `advance()` is reached. In `removeAt()` the release happens inside `eraseItem()`, probably once the later members have been shifted, and that is also before `advance()`. In both methods the destructor runs in a window where the members have changed but the counter says they have not.

Here is an example for `replace()`. Take an array that holds only A, with `mutations_` at 7, and call `replace(0, B)`. Under the present lines A's destructor runs while index 0 already holds B and the counter still reads 7; the counter becomes 8 afterwards. Anything the destructor starts that remembers the counter, probably an enumeration, would later take this finished replacement for a new mutation. With the new order A moves into a local, B takes its place, the counter becomes 8, and only then does A go.

`removeAll()` is worse, because its loop tests `count_` again after every removal. Take the members A, B and C, where B's destructor adds D. Today C goes first, then B. Assuming `eraseItem()` has finished its own bookkeeping by then, D lands behind A, and the loop removes D and then A. The array ends empty and the addition is lost without any sign. If each departing member added another of its own kind, the loop would not end.

Under the new lines the same call first moves C, B and A into a local vector and advances the counter three times. The array is then empty. C is released, then B, whose destructor sees a count of 0 and adds D, and then A. The array ends with D in it, which is right, because D was added after the array had been emptied.

For the two single-member methods a local `Value` is enough. It is constructed by moving from `items_[index]`, which leaves that slot absent, so `eraseItem()` or the assignment finds nothing to release there. The local goes out of scope after `advance()`, and neither method touches the array after that. Calling `advance()` before `eraseItem()` would be a smaller change, but it would correct only the counter: the destructor would still run in the middle of `eraseItem()`.

For `removeAll()` I considered remembering the starting count and calling `removeAt()` that many times. That bounds the loop, but it still takes from the end, so it would remove D and leave A behind. The members have to be set aside before any of them is released, and that needs storage. A `std::vector<Value>` costs 16 bytes per member for the duration of the call. The price is that `removeAll()` can now fail to allocate, so I reserve the full size before the first removal. If the reservation throws, the array and its counter are untouched, and the later `push_back` calls do not have to grow the vector.

Several results of `removeAll()` have to stay as they are. An empty array returns before the mutability check, so an immutable empty one still does not raise. A non-empty immutable one gets its exception from `removeAt()` today, so the text names `removeObjectAtIndex:`; I keep that selector when `removeAll()` calls `checkMutable()` itself. The counter still advances once per removed member. Members are still released from the end of the array towards the front. I release them in an explicit loop, because the language does not fix the order in which a vector destroys its elements.

The opening comment of the file describes the steps of a mutating method and stops at `advance()`. It should also say that a departing member is let go last, and why, since otherwise the local in `removeAt()` looks like something to tidy away. The comment on `removeAll()` also changes, because its removals no longer go through `removeAt()`.

A test needs an `Object` subclass whose destructor calls back into a mutable decoded array. For `removeAll()` it should check that the destructor sees a count of 0 and that a member added there is still present afterwards. For `removeAt()` and `replace()` it should check that the destructor sees the final members, and the advanced counter if a test can read it. Two checks on immutable arrays complete this: the empty one does not raise in `removeAll()`, and the non-empty one raises with the present text.

@@ -3,11 +3,15 @@
  * arena piece, the decoder fills that room, and destroy() hands the last holder to the chunk (in
  * an immutable document) or to the arena. Each mutating method first calls checkMutable(), which
  * raises while the mutations counter is zero. It then checks its arguments, changes the members
- * and calls advance().
+ * and calls advance(). A member that leaves the array is let go after that, as the last step: it
+ * may be the last holder of an object whose destructor reads or changes this same array, and that
+ * destructor must find the change complete and counted.
  */
 #include "src/common/json/JSONArray.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Exception.h"
 #include "src/common/json/JSONAllocation.h"
@@ -87,6 +91,9 @@
     static const char* const sel = "removeObjectAtIndex:";
     checkMutable(sel);
     if (index >= count_) raiseArrayBounds(sel, index, count_);
+    // Holds the member until the function returns, so that a destructor it runs finds the array
+    // without the member and the counter advanced.
+    Value removed(std::move(items_[index]));
     eraseItem(index);
     advance();
 }
@@ -96,15 +103,33 @@
     checkMutable(sel);
     if (v.isAbsent()) throw Exception(platform::kInvalidArgumentException, arrayReason(sel, "attempt to insert nil"));
     if (index >= count_) raiseArrayBounds(sel, index, count_);
+    // Holds the old member until the function returns, as in removeAt(). Assigning over it would
+    // let it go before advance().
+    Value replaced(std::move(items_[index]));
     items_[index] = std::move(v);
     advance();
 }
 
 // An empty array returns at once without the mutability check, so even an immutable empty one does
-// not raise. Otherwise each removal goes through removeAt() and advances the counter once.
+// not raise. Otherwise each removal advances the counter once, and the members are let go when the
+// array is empty. A member that one of their destructors adds to the array stays in it.
 void JSONArray::removeAll() {
-    // The platform empties an array by removing its members one by one from the end.
-    while (count_ != 0) removeAt(count_ - 1);
+    // The platform empties an array by removing its members one by one from the end, so an
+    // immutable array raises with the selector of a single removal.
+    static const char* const sel = "removeObjectAtIndex:";
+    if (count_ == 0) return;
+    checkMutable(sel);
+    // Reserved before the first removal, so that a failure to allocate leaves the array as it was.
+    std::vector<Value> removed;
+    removed.reserve(count_);
+    while (count_ != 0) {
+        removed.push_back(std::move(items_[count_ - 1]));
+        eraseItem(count_ - 1);
+        advance();
+    }
+    // Let go in the order of removal, which the vector's own destructor does not promise. The
+    // array is not touched from here on, except by the destructors that this runs.
+    for (Value& member : removed) member = Value();
 }
 
 }  // namespace common::json
